The built-in USER.EXE is found only when the caller gives the bare name or spells out the system directory exactly. Other spellings that the file layer places in the same directory are turned down, such as `\SystemRoot\System32\USER.EXE`, `.\USER.EXE` or `C:\WINDOWS\system32\..\system32\USER.EXE`. On a machine root without the file, whether the load succeeds therefore depends on how the path is written. Please make these spellings, and ones with doubled backslashes, reach the built-in module without regard to case. Host paths, paths to other folders and paths ending in a backslash must still find nothing.

`BuiltInModule` decides by comparing text. A name with no backslash, slash or colon gets `files::SystemDirectory()` put in front of it. Anything else is left exactly as the caller wrote it. The result is then compared through `wstr::EqualI` with the system directory plus `\USER.EXE`. Only case is forgiven, so there are just two spellings that work: the bare name and the one canonical full path.

The file layer's contract is wider than that. `files.h` says that the system directory is also reached as `\SystemRoot\System32\`, that `.` and `..` are resolved without climbing above the drive, and that a path without a drive or leading backslash is relative to the system directory. The loader in `res.cpp` asks `BuiltInModule` only after reading the host file has failed. A USER.EXE that really exists in the machine root can therefore load through a spelling that fails once the built-in module has to take its place. That inconsistency is the bug.

Two inputs show it. For `.\USER.EXE`, `find_first_of` finds the backslash, so the prefix is not added, and the comparison of `.\USER.EXE` with `C:\WINDOWS\system32\USER.EXE` returns false. With the path resolved first, the start is `C:\WINDOWS\system32`, the `.` is skipped, the name is appended, and the two strings are equal. For `\SystemRoot\System32\user.exe`, the present code compares the text as it stands and fails. Resolved, it becomes `C:\WINDOWS\System32\user.exe`, which `EqualI` accepts.

The obvious alternative is to run both paths through `files::HostPath` and compare the results. I decide against it because this function matters precisely when the file is absent, and the header does not say how `HostPath` spells a last component that it cannot look up. I would have to compare without regard to case to be safe, and that would also fold the host part of the path, where case can matter. The question here is which Windows name is meant, and the text plus the two well-known directories are enough to answer it.

So I add a small `fullPath` that picks a starting directory and a `descend` that walks the remaining components. There are three starting points: `files::WindowsDirectory()` for the `\SystemRoot\` prefix, the drive for a path such as `C:\...`, and `files::SystemDirectory()` for a relative path. Using `WindowsDirectory()` for the prefix, instead of matching `\SystemRoot\System32\` as a whole, means that a `.` or `..` right after the prefix is handled by the same walk as everywhere else.

In the walk, `..` cuts the path at its last backslash. Once only the drive is left, as in `C:`, there is no backslash to find and the path stays as it is, which gives the rule that `..` never climbs above the drive. Empty components are skipped, so `C:\WINDOWS\\system32\USER.EXE` resolves as well. A relative path with a real subfolder still misses: `sub\USER.EXE` becomes `C:\WINDOWS\system32\sub\USER.EXE`, and `..\USER.EXE` becomes `C:\WINDOWS\USER.EXE`.

Some inputs have to keep failing, and skipping empty components would let one of them through by accident. `USER.EXE\` names a folder, yet the walk would drop the empty tail and match, so I reject a trailing backslash before the walk starts. A path beginning with `/` is a host path by the file layer's rules. The present code matches no path that contains a slash, and I keep that for a slash in any position. A leading backslash without `SystemRoot`, a doubled leading backslash and a drive-relative form such as `C:USER.EXE` also find nothing today, and they continue to do so. For all of these `fullPath` returns an empty string, which can never equal the module's path.

The version resource and the entry built from it are not involved, so the bytes for a match are built as before, whichever spelling led there. The signature of `BuiltInModule` stays too, so the loader needs no change. What I still want to check is how the loader recognises a module that is already loaded. It probably uses the host path, in which case two spellings share one handle, but that decision is made outside this function.

Tests should pin down that each accepted spelling returns true with the same bytes as the bare name: the `\SystemRoot\System32\` form, a leading `.\`, a `..` that comes back into `system32`, a surplus `..` at the drive, and a doubled backslash, with at least one of them in mixed case. The refusals deserve equal weight: `USER.EXE\`, `..\USER.EXE`, `sub\USER.EXE`, `C:USER.EXE`, and a host path ending in `/USER.EXE`. The bare name and the canonical path belong there as well, since they are what callers can rely on now.

@@ -1,6 +1,8 @@
 #include "platform/res/system_modules.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/locale/locale.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr WORD kVersionResource = 16;  // RT_VERSION
+// The prefix that stands for the Windows directory.
+constexpr std::u16string_view kSystemRoot = u"\\SystemRoot\\";
 
 void put16(std::vector<BYTE>& b, size_t at, WORD v) {
   b[at] = BYTE(v);
@@ -68,12 +72,50 @@
   return block(u"VS_VERSION_INFO", fixed, 0, WORD(fixed.size()), {varFileInfo});
 }
 
+// Follows the components of rest from the folder full (no trailing
+// backslash); ".." never climbs above the drive.
+void descend(std::u16string& full, std::u16string_view rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(u'\\'), rest.size());
+    const std::u16string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty() || name == u".") continue;
+    if (name == u"..") {
+      const size_t parent = full.rfind(u'\\');
+      if (parent != std::u16string::npos) full.resize(parent);
+      continue;
+    }
+    full += u'\\';
+    full += name;
+  }
+}
+
+// The full path of the file a Windows path names, by the rules of files.h.
+// Empty for a path that ends in a backslash, for one with a forward slash
+// (host paths) and for any other form that no module is provided under.
+std::u16string fullPath(std::u16string_view path) {
+  if (path.empty() || path.back() == u'\\') return {};
+  if (path.find(u'/') != std::u16string_view::npos) return {};
+  std::u16string full;
+  if (wstr::EqualI(path.substr(0, kSystemRoot.size()), kSystemRoot)) {
+    full = files::WindowsDirectory();
+    path.remove_prefix(kSystemRoot.size());
+  } else if (path.size() > 2 && path[1] == u':' && path[2] == u'\\') {
+    full = path.substr(0, 2);
+    path.remove_prefix(2);
+  } else if (path.front() != u'\\' && path.find(u':') == std::u16string_view::npos) {
+    full = files::SystemDirectory();
+  } else {
+    return {};
+  }
+  descend(full, path);
+  return full;
+}
+
 }  // namespace
 
 bool BuiltInModule(std::u16string_view windowsPath, std::vector<BYTE>& bytes) {
-  std::u16string path(windowsPath);
-  if (path.find_first_of(u"\\/:") == std::u16string::npos)
-    path = files::SystemDirectory() + u"\\" + path;
+  const std::u16string path = fullPath(windowsPath);
   if (!wstr::EqualI(path, files::SystemDirectory() + u"\\USER.EXE")) return false;
   const WORD language = GetSystemDefaultLangID();
   Entry e;
